A GIF whose logical screen is stored with a width or height of 0 is refused today as an invalid picture, even when its first image has a perfectly good size. Such a file should load. A side that the logical screen leaves at 0 should take its length from the first image, position included, so that the image is not cut off along that side. Sides that the screen does give must keep their meaning, and the existing picture size limits must still apply to the final canvas, so that an oversized picture is still refused.

DecodeGif passes gif->SWidth and gif->SHeight to picture::CheckPictureSize as soon as the file is open, and later passes the same two values to picture::MakeBuffer for the canvas. CheckPictureSize refuses sizes that are not positive, so a logical screen with a 0 on either side ends the load right there. LoadPicture then reports error 481. At that point no record has been read, so the decoder has not yet looked at the image that could supply the missing length.

The need is therefore twofold. The early check has to tolerate a side of 0, and the canvas needs a length for that side once the image descriptor is known. I want to treat the two sides separately, because a screen can give a usable height and a width of 0. Discarding the height in that case would throw away information that the file does contain.

For the missing length I take the far edge of the frame, which is Left plus Width horizontally and Top plus Height vertically. Using the frame's Width alone is the obvious alternative, but draw_row places rows at frame.Top + row and returns once that reaches canvas.height. A frame with a nonzero offset would therefore lose its last rows unless the drawing code also shifted it. With the far edge as the length, the drawing code stays as it is and the frame fits along that side.

I also considered dropping the early check and checking only the final canvas. That would let an oversized screen get as far as the record reading before being refused. I prefer to keep the early refusal, with 1 standing in for a side of 0, so that the sides the screen does give are still held to the limits. CheckScreenSize does this, and SizeCanvas settles the final lengths and checks them again before MakeBuffer allocates anything. MakeBuffer requires a checked size, so the second check is necessary: a length derived from the frame has not been through the first one.

Take a screen of 0 by 0 with a 20 by 10 frame at position 0, 0. Today CheckPictureSize receives 0 and 0 and throws. With the change, the early check sees 1 and 1, and SizeCanvas gives a 20 by 10 canvas that the frame fills. Now take a screen of width 0 and height 30, with the same 20 by 10 frame at Left 4 and Top 6. It also fails today. It then gives a canvas 24 wide and 30 high, with the frame at its offset and transparent pixels around it.

The limits still hold at the edges. A screen of width 0 and height 20000 is refused early, because 20000 exceeds kMaxPictureDimension, which is 16384. A 0 by 0 screen with a 1000 wide frame at Left 16000 passes the early check, but SizeCanvas arrives at a width of 17000 and refuses it. I compare with == 0 rather than <= 0, so a negative value, which giflib probably never produces, would still reach CheckPictureSize and be refused. For a screen such as 640 by 480, both checks receive 640 and 480 and the canvas has the same size as before.

One side effect concerns files with a zero side that are also broken further on. They now get past the size check and fail on whatever the later decoding meets, so the reason text can differ. The error number should probably still be 481, since picture::Fail and FailGif both end in that error. The comment above DecodeGif says the canvas is the size of the logical screen, so it has to describe the new case as well.

Tests should pin down the two examples above, including PixelWidth and PixelHeight and a pixel in the frame's last row and column. They should also cover a screen with only the height at 0, and the refusal of the 17000 wide case. I am assuming that DGifOpen accepts a zero screen without an error of its own, and the first of these tests would confirm that.

@@ -40,15 +40,42 @@
   picture::Fail("gif", text ? text : "decoding failed");
 }
 
+struct CanvasSize {
+  int width;
+  int height;
+};
+
+// Checks the sides the logical screen gives, so an oversized screen is refused before any
+// record is read. A side stored as 0 counts as 1 here; SizeCanvas settles it later.
+void CheckScreenSize(const GifFileType& gif) {
+  const int width = gif.SWidth == 0 ? 1 : gif.SWidth;
+  const int height = gif.SHeight == 0 ? 1 : gif.SHeight;
+  picture::CheckPictureSize(width, height, "gif");
+}
+
+// The canvas for the current frame: the logical screen, with a side stored as 0 replaced by
+// the frame's far edge. The frame's offset is included, so the frame is not cut off there.
+// The image descriptor must have been read.
+CanvasSize SizeCanvas(const GifFileType& gif) {
+  const GifImageDesc& frame = gif.Image;
+  CanvasSize size{gif.SWidth, gif.SHeight};
+  if (size.width == 0) size.width = frame.Left + frame.Width;
+  if (size.height == 0) size.height = frame.Top + frame.Height;
+  // A side taken from the frame has not been held to the limits yet.
+  picture::CheckPictureSize(size.width, size.height, "gif");
+  return size;
+}
+
 }  // namespace
 
 // The first frame of a GIF, drawn onto a transparent canvas the size of the logical screen.
+// Where the logical screen stores a side as 0, the canvas reaches to the frame's far edge.
 PixelBuffer DecodeGif(std::span<const std::uint8_t> data) {
   GifSource source{data.data(), data.size(), 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, ReadGifData, &error));
   if (!gif) FailGif(error);
-  picture::CheckPictureSize(gif->SWidth, gif->SHeight, "gif");
+  CheckScreenSize(*gif);
 
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -80,7 +107,8 @@
   const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colors) picture::Fail("gif", "no colour table");
 
-  PixelBuffer canvas = picture::MakeBuffer(gif->SWidth, gif->SHeight, 0);
+  const CanvasSize size = SizeCanvas(*gif);
+  PixelBuffer canvas = picture::MakeBuffer(size.width, size.height, 0);
   std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
   auto draw_row = [&](int row) {
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) FailGif(gif->Error);
